A rebuilt loader can record unit offsets that do not match where its units lie. The rebuild pads a copied unit of odd length to an even position, but not a translated one, so the next unit's word offset is rounded down to the wrong byte. It also trusts the length a translator reports without comparing it to what was written. Every unit should begin at an even position. A unit that ends elsewhere than its length says should stop the rebuild with a stream write error naming the output and the unit. A module that grows too long should be refused as soon as a unit takes it over the limit.

The main loop of `RebuildLoader` keeps one running position, `w`, and derives the layout from it. Before it writes unit 1 or a later unit, it stores `(w - kRebuiltModuleData) / 2` as that unit's offset. After the loop, `w` also gives the zero padding, the sector count and the returned size. If `w` ever differs from the real output position, all of these values are wrong together.

There are two ways to advance `w`. The copy branch adds `unit.Size` and, for an odd size, writes one zero byte and increments `w`; its comment says that a word offset cannot name an odd position. The translated branch is just `w += (*write)(out)`. It has no padding, and nothing compares the returned number with the stream.

The missing padding matters with an odd length. Suppose the table is not split and unit 0 is translated to 601 bytes. After it, `w` is 2649 and unit 1 starts there. The stored offset is 601 / 2, which is 300, and 300 words from the module start is position 2648. A reader that follows the directory begins one byte too early, inside unit 0. With the pad byte, unit 1 starts at 2650 and its entry holds 301, which is exact.

The unchecked return value is a separate fault. Say the writer for unit 0 puts out 602 bytes but returns 600. Today `w` becomes 2648 and unit 1 is recorded at offset 300, while its bytes begin at 2650. If unit 0 is the only unit, the final padding is 1448 zeros, so the file ends at 4098 while the function returns 4096. Nothing is raised and the output is still committed.

`UnitWriter` is documented as writing at the output's current position and returning the number of bytes written, so a mismatch is a broken promise by the translator. I could silently trust the stream and take `out.Position()` as the new end. That would hide the case where a translator seeks back to fix a field and stays there, because the next unit would then overwrite part of the translated one. Two values that should agree and do not are best reported.

For the error type, `EFormatError` is meant for files whose contents do not have the expected form, and here the source is fine. `EWriteError` with a path and a reason suits a failed output better. In the second example the text becomes "Stream write error:", then the output path, then "Unit 0 (NAME) ends at position 2650, but its reported length puts the end at 2648". The exception leaves before `output.Commit()`, and `TAtomicFile` puts the target in place only in `Commit()`, so an earlier output file survives.

I could patch the translated branch with a few extra statements, but the loop is already awkward. It switches the `entries` pointer and a `shift` variable halfway through, when unit 0 of a split table has been written, and the rules for offset, padding and length are spread over three blocks. I prefer to give the position and the directory bytes to one small class, `ModulePlacer`. Copied and translated units then end in the same `EndUnit`, so an alignment rule cannot apply to one kind and miss the other.

The offset field needs the most care when it moves. Today, in the split layout, unit 1 uses entry 0 of the separate table, whose offset field is at byte 12; without the split, unit `i` uses entry `i` of the record's own table. `OffsetField` computes the table and the entry from `i` directly and arrives at the same bytes: a 4-byte count word, 16 bytes per earlier entry, and the field 8 bytes into the entry.

Unit 0 has its own rule and I keep it exactly. In the split layout its entry is left alone, because the zero gap preserves its distance from the module start. Without the split, its field is set to zero only if the source gives an offset and that offset differs from `module.Start`. `RecordOffset` returns early in the other cases, so `kNoAddress` stays as it is in the source record. When it does store a value for unit 0, the position is still 2048, so the value is zero.

The length limit belongs in `EndUnit` as well. The sector count is a 16-bit field, so the largest module is 65535 sectors of 2048 bytes, or 134215680 bytes. Today the final check runs only after every unit has been written, so an oversized translated unit is followed by pointless copies. Checking each unit raises the same `kModuleTooLong` text earlier. Comparing the unpadded length with that limit is equivalent to the rounded sector test: 134215680 bytes give 65535 sectors and pass, and one byte more gives 65536 and fails. `CheckModuleFitsSource` can use the same constant.

The order of the checks inside `EndUnit` matters. The limit comes first, so a reported length that is too large still yields the message that callers get today, even if the stream position disagrees too. I compare the count with the remaining room instead of adding first, which also keeps an absurdly large value from overflowing. A negative count passes the limit, but then the expected end lies before the unit's start, and the position comparison refuses it.

The position comparison also runs for copied units. `CopyFrom` raises `EReadError` when the source is short, so I expect the two values to agree there, and the cost is one position query per unit. An empty copied unit still records its offset and writes nothing, as now. An odd translated unit at the very end gets a pad byte, but the file does not change: the module is filled with zeros up to a whole sector anyway, and an odd length and the next even one round to the same sector.

The finish keeps its sequence: zeros to the sector boundary, the sector count into the head, then the directory written again. The head is 2048 bytes and the split table was first written at 2048, so writing the table straight after the head puts it back in the same place without a second seek. The comments that say the length is checked again after writing, and that the gap zeros are written below, have to be corrected. The "Unit i (NAME)" wording is needed in two messages, so a helper can build it while the existing text about reaching past the end of the source stays the same.

Tests should pin down both examples. A translated unit of 601 bytes followed by a copied unit should give a stored offset of 301, a zero byte at 2649, and the copied bytes at 2650. A writer that returns two fewer bytes than it writes should raise `EWriteError` and leave an existing output file untouched. I would run the odd case in the split layout too, where the offset goes into the module's own table. A rebuild whose units all have even lengths should come out byte for byte as before.

@@ -3,9 +3,10 @@
  * unit is looked up and the module is checked against the source's size before the output is
  * created. A 2048-byte directory sector is then assembled from the source's maker, name and module
  * records, and each unit is written at sector 1 onwards, either by its translator or by copying
- * from the source. Unit offsets are known only once the units are placed, so the directory sector
- * and, in the split layout, the module's unit table are first written with the source's values.
- * They are written again at the end, before the output file is committed.
+ * from the source. Every unit begins at an even position, and a unit that does not end where its
+ * length puts the end stops the rebuild. Unit offsets are known only once the units are placed, so
+ * the directory sector and, in the split layout, the module's unit table are first written with the
+ * source's values. They are written again at the end, before the output file is committed.
  */
 #include "container/kiwi/LoaderRebuild.h"
 
@@ -28,6 +29,14 @@
 using namespace loader_layout;
 
 constexpr const char* kModuleTooLong = "The module would be longer than a loader directory can record.";
+// The most bytes a module may have, as its sector count has a 16-bit field: 65535 x 2048 =
+// 134215680. A length within this limit also fits once it is rounded up to whole sectors.
+constexpr int64_t kMaxModuleLength = 0xFFFF * kSectorSize;
+
+// How messages name a unit: "Unit 3 (NAME)".
+std::string UnitLabel(const TLN_Module_Info& module, size_t i) {
+  return "Unit " + std::to_string(i) + " (" + module.Units[i].Name + ")";
+}
 
 // Reads exactly count bytes at pos of a source of the given size; a source
 // too short for them is a damaged source, not a reason to read zeros.
@@ -39,13 +48,109 @@
     throw EFormatError(std::string("The source loader ends before ") + what + ".");
 }
 
+// Places a module's units one after another in the new loader and keeps the directory in step with
+// them. Copied and translated units follow the same rules: each begins at an even position, which
+// its entry records, and each must end where its length puts the end.
+class ModulePlacer {
+ public:
+  ModulePlacer(TStream& out, const std::string& outputPath, const TLN_Module_Info& module,
+               RebuiltDirectory& directory)
+      : out_(out), outputPath_(outputPath), module_(module), directory_(directory) {}
+
+  // Writes what lies before unit 0, still with the source's offsets and sector count.
+  void Begin() {
+    out_.SetPosition(0);
+    // This first write reserves the directory sector and leaves the output at 2048.
+    out_.WriteBuffer(directory_.Head.data(), directory_.Head.size());
+    if (!module_.SplitTable) return;
+    out_.WriteBuffer(directory_.Table.data(), directory_.Table.size());
+    // The zero gap keeps unit 0 at the same distance from the module start as in the source.
+    const uint32_t lead = module_.Units[0].Offset - module_.Start;
+    out_.WriteZeros(lead - directory_.Table.size());
+    pos_ += lead;
+  }
+
+  void Copy(size_t i, TStream& source) {
+    RecordOffset(i);
+    const TLN_Unit_Info& unit = module_.Units[i];
+    if (unit.Size > 0) {
+      // The source is positioned for every copied unit.
+      source.SetPosition(unit.Offset);
+      out_.CopyFrom(source, unit.Size);
+    }
+    EndUnit(i, unit.Size);
+  }
+
+  void Translate(size_t i, const UnitWriter& write) {
+    RecordOffset(i);
+    EndUnit(i, write(out_));
+  }
+
+  // Pads the module to whole sectors and writes the directory again, now with the offsets and the
+  // sector count in place. Returns the size of the new loader.
+  int64_t Finish() {
+    // Example: a length of 5000 pads to 6144, which is 3 sectors and 1144 zero bytes.
+    const auto padded = static_cast<int64_t>(RoundUp(static_cast<uint64_t>(Length()), kSectorSize));
+    out_.WriteZeros(static_cast<size_t>(padded - Length()));
+    StoreBE16(&directory_.Head[kRebuiltModuleLength], static_cast<uint16_t>(padded / kSectorSize));
+    out_.SetPosition(0);
+    out_.WriteBuffer(directory_.Head.data(), directory_.Head.size());
+    // The split table follows the directory sector directly, at 2048.
+    if (!directory_.Table.empty()) out_.WriteBuffer(directory_.Table.data(), directory_.Table.size());
+    return kRebuiltModuleData + padded;
+  }
+
+ private:
+  int64_t Length() const { return pos_ - kRebuiltModuleData; }
+
+  // The offset field of unit i's entry. In the split layout the record lists only unit 0, and unit
+  // i lies in entry i - 1 of the module's own table. Both tables begin with a 4-byte count word.
+  uint8_t* OffsetField(size_t i) {
+    const bool split = module_.SplitTable && i > 0;
+    uint8_t* table = split ? directory_.Table.data() : &directory_.Head[kRebuiltRecordTable];
+    const auto entry = static_cast<int64_t>(split ? i - 1 : i);
+    return table + 4 + kUnitEntrySize * entry + kUnitEntryOffsetField;
+  }
+
+  // Records the current position for unit i, in words from the module start: 2048 + 600 gives 300.
+  void RecordOffset(size_t i) {
+    const uint32_t offset = module_.Units[i].Offset;
+    // Unit 0 keeps its entry unless it moves to the module start from elsewhere.
+    if (i == 0 && (module_.SplitTable || offset == kNoAddress || offset == module_.Start)) return;
+    StoreBE32(OffsetField(i), static_cast<uint32_t>(Length() / 2));
+  }
+
+  // Takes in unit i, for which count bytes are said to have been written.
+  void EndUnit(size_t i, int64_t count) {
+    if (count > kMaxModuleLength - Length()) throw EFormatError(kModuleTooLong);
+    pos_ += count;
+    // A wrong count would put every later offset and the sector count off.
+    const int64_t end = out_.Position();
+    if (end != pos_)
+      throw EWriteError(outputPath_, UnitLabel(module_, i) + " ends at position " + std::to_string(end) +
+                                         ", but its reported length puts the end at " + std::to_string(pos_));
+    // A word offset cannot name an odd position: keep every unit at an
+    // even one so its recorded offset is exact.
+    if (pos_ % 2 != 0) {
+      out_.WriteZeros(1);
+      ++pos_;
+    }
+  }
+
+  TStream& out_;
+  const std::string& outputPath_;  // for messages
+  const TLN_Module_Info& module_;
+  RebuiltDirectory& directory_;
+  int64_t pos_ = kRebuiltModuleData;  // absolute output position of the next byte
+};
+
 // Every position the rebuild will copy from or pad up to is checked against
 // the source before a byte is written, so a damaged directory fails at once
 // instead of after gigabytes of zeros or copies.
 template <typename WriterOf>
 void CheckModuleFitsSource(const TLN_Module_Info& module, int64_t sourceSize, const WriterOf& writerOf) {
   // A lower bound on the module's length. Translated units add bytes only once they are written,
-  // so this is checked again after writing.
+  // so the length is checked again as each unit is placed.
   uint64_t least = 0;  // the module's bytes known before the translated units are built
   if (module.SplitTable && !module.Units.empty()) {
     const TLN_Unit_Info& first = module.Units[0];
@@ -61,12 +166,11 @@
     if (writerOf(i) || unit.Size == 0) continue;
     // Summed in 64 bits, so a large offset plus a large size cannot wrap.
     if (unit.Offset == kNoAddress || int64_t{unit.Offset} + int64_t{unit.Size} > sourceSize)
-      throw EFormatError("Unit " + std::to_string(i) + " (" + unit.Name + ") reaches past the end of the source loader.");
+      throw EFormatError(UnitLabel(module, i) + " reaches past the end of the source loader.");
     // Odd sizes count one pad byte, as the rebuild writes them: sizes 3 and 4 give 4 + 4 = 8.
     least += unit.Size + unit.Size % 2;
   }
-  // The sector count has a 16-bit field. Example: 2049 bytes round up to 2 sectors.
-  if (RoundUp(least, kSectorSize) / kSectorSize > 0xFFFF) throw EFormatError(kModuleTooLong);
+  if (least > static_cast<uint64_t>(kMaxModuleLength)) throw EFormatError(kModuleTooLong);
 }
 
 }  // namespace
@@ -123,7 +227,7 @@
     ReadSourceRecord(source, sourceSize, module.Start, d.Table.data(), d.Table.size(), "its unit table");
     const TLN_Unit_Info& first = module.Units[0];
     // Comparing with Start before subtracting avoids unsigned wrap. The check keeps the gap after
-    // the table (zeros written below) from going negative.
+    // the table, which ModulePlacer fills with zeros, from going negative.
     if (first.Offset == kNoAddress || first.Offset < module.Start || first.Offset - module.Start < d.Table.size())
       throw EFormatError("The source module's first unit overlaps its unit table.");
   }
@@ -166,80 +270,19 @@
   // Positions 0 to 2047: one maker entry, one module; written again once
   // the offsets are known.
   RebuiltDirectory directory = ReadRebuiltDirectory(dir, source, sourceSize, ref);
-  std::vector<uint8_t>& head = directory.Head;
-  std::vector<uint8_t>& splitTable = directory.Table;
-  out.SetPosition(0);
-  // This first write reserves the directory sector and leaves the output at 2048.
-  out.WriteBuffer(head.data(), head.size());
-
-  // entries points at the table's count word (152): entry k's offset field lies at 4 + 16 k + 8
-  // after it.
-  uint8_t* entries = &head[kRebuiltRecordTable];  // offset field of entry k at entries + 12 + 16 k
-  size_t shift = 0;
-  // w is the absolute output position of the next byte.
-  int64_t w = kRebuiltModuleData;
-
+  ModulePlacer placer(out, outputPath, module, directory);
+  placer.Begin();
   for (size_t i = 0; i < unitCount; ++i) {
-    const TLN_Unit_Info& unit = module.Units[i];
-    if (i == 0 && module.SplitTable) {
-      out.WriteBuffer(splitTable.data(), splitTable.size());
-      // The zero gap keeps unit 0 at the same distance from the module start as in the source.
-      out.WriteZeros(unit.Offset - module.Start - splitTable.size());
-      w = kRebuiltModuleData + (unit.Offset - module.Start);
+    if (const UnitWriter* write = writerOf(i)) {
+      placer.Translate(i, *write);
+    } else {
+      placer.Copy(i, source);
     }
-    // Offsets are words from the module start: a unit at 2048 + 600 records 300. In the split
-    // layout, shift maps unit i to table entry i - 1.
-    if (i > 0) {
-      StoreBE32(entries + 12 + kUnitEntrySize * static_cast<int64_t>(i - shift),
-                static_cast<uint32_t>((w - kRebuiltModuleData) / 2));
-    } else if (!module.SplitTable && unit.Offset != kNoAddress && unit.Offset != module.Start) {
-      // Unit 0 goes to the module start; its entry is made to say so.
-      StoreBE32(entries + 12, 0);
-    }
-
-    if (const UnitWriter* write = writerOf(i)) {
-      w += (*write)(out);
-    } else if (unit.Size > 0) {
-      // The source is positioned for every copied unit.
-      source.SetPosition(unit.Offset);
-      out.CopyFrom(source, unit.Size);
-      w += unit.Size;
-      // A word offset cannot name an odd position: keep every unit at an
-      // even one so its recorded offset is exact.
-      if (unit.Size % 2 != 0) {
-        out.WriteZeros(1);
-        ++w;
-      }
-    }
-
-    // From unit 1 on, offsets go into the split table, whose entry k has its offset field at the
-    // same 12 + 16 k.
-    if (i == 0 && module.SplitTable) {
-      entries = splitTable.data();
-      shift = 1;
-    }
-  }
-
-  const int64_t n = w - kRebuiltModuleData;
-  // Example: n = 5000 pads to 6144, which is 3 sectors and 1144 zero bytes.
-  const auto padded = static_cast<int64_t>(RoundUp(static_cast<uint64_t>(n), kSectorSize));
-  const int64_t sectors = padded / kSectorSize;
-  // Checked again now that translated sizes are known.
-  if (sectors > 0xFFFF) throw EFormatError(kModuleTooLong);
-  out.WriteZeros(static_cast<size_t>(padded - n));
-  StoreBE16(&head[kRebuiltModuleLength], static_cast<uint16_t>(sectors));
-
-  // The second write puts the patched offsets and the sector count in place.
-  out.SetPosition(0);
-  out.WriteBuffer(head.data(), head.size());
-  if (!splitTable.empty()) {
-    // The split table returns to 2048, where its first copy was written.
-    out.SetPosition(kRebuiltModuleData);
-    out.WriteBuffer(splitTable.data(), splitTable.size());
-  }
+  }
+  // The total size is the directory sector plus the padded module.
+  const int64_t size = placer.Finish();
   output.Commit();
-  // The total size is the directory sector plus the padded module.
-  return kRebuiltModuleData + padded;
+  return size;
 }
 
 }  // namespace velmora
